The fiscal memory image can only be built properly from complete Z-report records. A record without a digest stops the build, and a date or time with a component out of range, such as month 0 or year 1999, is written as if it were real. We want the simulator to hold Z-reports like these, so that incomplete fiscal memory can be tried out. Where the digest does not start with eight hexadecimal digits, or the date is out of range, that field should read as erased bytes. The check byte must still match, and complete records must keep their present bytes.

MakeFiscalMemory writes one 16-byte record per Z-report. Bytes 6 to 10 hold the date and time in BCD, bytes 11 to 14 hold the start of the recorded SHA-1, and byte 15 is the low byte of the sum of the fifteen bytes before it. The code takes for granted that both the date and the digest are usable, and a ZReportRecord does not promise that.

The digest is the more abrupt case. The loop takes two characters at a time from recordedSha1 and dereferences the result of ParseNumber without looking at it. ParseNumber returns an empty optional for empty text and for any character that is not a digit of the base. The substr call itself throws std::out_of_range once its start lies past the end of the string.

A default ZReportRecord has an empty recordedSha1, so this is easy to reach by filling in only a number and a date. For k equal to 0, substr gives an empty string and the code dereferences an empty optional, which is undefined behaviour. If execution gets past that, k equal to 1 asks for position 2 of an empty string and throws. Either way there is no image to read blocks from.

The date fails quietly instead. Bcd packs whatever it receives, and only values from 0 to 99 fit. Month 0 becomes 0x00, and day 100 becomes 0xA0, which is not BCD at all. The year is reduced with % 100 first, so 1999 is stored as 0x99, the same byte as 2099. SimDateTime documents its years as 2000 to 2099, so a reader would take that byte for a year nobody supplied.

The image already has a way to say that nothing was written, because it starts out filled with 0xFF. I use the same value inside a record: a field that has no storable value reads as erased. Skipping the whole record would be simpler, but it would lose the Z-report number and document number, which are still good, and it would make the record count disagree with the list. Writing zeros would be worse, since zero bytes are a possible digest prefix and midnight is a real time.

I treat the date as one field of five bytes. If the month is out of range, the day, year, hour and minute are erased with it. Erasing only the bad component would leave a mixture that a reader has to interpret byte by byte, and a date without its month is of little use. DateField therefore checks year 2000 to 2099, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59 before it packs anything.

I do not check the length of the individual months there. A date of 31 February keeps going into the record as 0x31 and 0x02, as it does now, because each component has a proper BCD byte. The seconds are not stored in the record, so DateField ignores them as well.

For the digest I look only at the first eight characters, because those are the ones that end up in the record. Requiring the full 40 digits would be stricter, but an eight-digit text builds a valid record today, and I do not want to change what such a caller gets. ParseNumber accepts up to eight hexadecimal digits, so DigestField can parse the prefix in one call and shift the bytes out with the highest first. It needs its own length check, because ParseNumber would happily accept a shorter prefix and the value would then sit in the wrong bytes. Lower-case digits remain acceptable, since ParseNumber takes either case.

Take a record with number 1, document number 1, a date of 1 January 2024 at 00:00 and an empty digest. Under the present lines it reaches the empty optional described above. Under the new lines the date bytes are 01 01 24 00 00 and the digest bytes are FF FF FF FF. The fifteen bytes add up to 1060, so the check byte is 0x24.

Now take the same numbers with month 0 and a digest that starts with 0A1B2C3D. Today the date bytes are 01 00 24 00 00 and the check byte is 0xB5, so the record looks sound although no such month exists. With the new lines the date bytes are five times FF, the digest bytes stay 0A 1B 2C 3D, and the check byte becomes 0x8B. The sum loop needs no change, because it runs after both fields are in place and adds up whatever they hold.

There is one ambiguity I accept. A real digest that starts with FFFFFFFF reads the same as an erased one, and four bytes leave no room for a marker. The date has no such problem, because 0xFF is never a valid BCD byte. Adding a flag byte would alter the record layout that readers of the image rely on, which is too high a price for so rare a coincidence.

The printer model builds its fiscal memory from the Z-reports of its journal, which probably always have a real date and a full digest, so its image should keep the same bytes. The signature of MakeFiscalMemory stays as it is, and both field builders are local helpers. The erased value gets a name, since the image fill and the two fields must agree on it. The comment on the record layout has to mention erased fields too, otherwise it would promise a date and a digest that may be absent.

A test should pin the two example records byte for byte, including the check bytes. It should also cover a digest of seven digits, a digest with a non-hexadecimal character among the first eight, and one of exactly eight digits, which must still be stored. For the date, the years 1999, 2000, 2099 and 2100 mark the limits, and one complete record should show that ordinary output is unchanged. A second Z-report after an incomplete one should still start 16 bytes further on.

@@ -1,19 +1,28 @@
 /*
  * Builds the two memory images the printer serves and reads blocks out of them. The code image
  * comes from a seeded SplitMix64, so one seed always gives the same bytes. The fiscal image is a
- * fixed header and one checked record per Z-report over erased bytes. ReadMemoryBlock parses a
- * request with ParseNumber and bounds-checks it against whichever image it is handed.
+ * fixed header and one checked record per Z-report over erased bytes; a record's date or digest
+ * stays erased when the Z-report has none that can be stored. ReadMemoryBlock parses a request
+ * with ParseNumber and bounds-checks it against whichever image it is handed.
  */
 #include "memories.h"
 
 #include "hexdigits.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace tamrisk::sim {
 
 namespace {
+
+// What a byte of fiscal memory holds until something is written to it.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Bytes taken in a Z-report record by the two fields that may stay erased.
+constexpr std::size_t DateFieldSize = 5;
+constexpr std::size_t DigestFieldSize = 4;
 
 // Accepts 1 to maxDigits digits of `base` in either letter case; any digit at or above base, as
 // 'A' in base 10, rejects the whole text. With at most 8 hex or 3 decimal digits, the value cannot
@@ -39,6 +48,45 @@
 // fit.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+bool IsBetween(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A record field to which nothing was written.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ErasedField() {
+    std::array<std::uint8_t, Size> field;
+    field.fill(ErasedByte);
+    return field;
+}
+
+// Date and time in BCD (DD MM YY HH MM). One component out of its range, as month 0 or year 1999,
+// erases the whole field, so that the rest of it is not taken for a date.
+std::array<std::uint8_t, DateFieldSize> DateField(const SimDateTime& at) {
+    const bool storable = IsBetween(at.year, 2000, 2099) && IsBetween(at.month, 1, 12) &&
+                          IsBetween(at.day, 1, 31) && IsBetween(at.hour, 0, 23) &&
+                          IsBetween(at.minute, 0, 59);
+    if (!storable)
+        return ErasedField<DateFieldSize>();
+    return {Bcd(at.day), Bcd(at.month), Bcd(at.year % 100), Bcd(at.hour), Bcd(at.minute)};
+}
+
+// The first bytes of a digest given as hexadecimal text. Only the digits that are stored count:
+// the field is erased when the text is too short for them or has another character among them.
+std::array<std::uint8_t, DigestFieldSize> DigestField(std::string_view digest) {
+    constexpr std::size_t Digits = 2 * DigestFieldSize;
+    // ParseNumber would take a shorter text too, and its value would land in the wrong bytes.
+    if (digest.size() < Digits)
+        return ErasedField<DigestFieldSize>();
+    const auto prefix = ParseNumber(digest.substr(0, Digits), 16, Digits);
+    if (!prefix)
+        return ErasedField<DigestFieldSize>();
+    std::array<std::uint8_t, DigestFieldSize> field;
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = static_cast<std::uint8_t>(*prefix >> (8 * (field.size() - 1 - k)));
+    return field;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     // An unsupported size falls back to 128 KiB, so the size code written at byte 8 is never 0.
     if (FiscalMemorySizeCode(kib) == 0)
         kib = 128;
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kib) * 1024, 0xFF);
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kib) * 1024, ErasedByte);
     PutText(memory, 0, "36601234");
     memory[8] = static_cast<std::uint8_t>(FiscalMemorySizeCode(kib));
     PutText(memory, 9, "ZK123456");
@@ -80,6 +128,8 @@
     // Record: Z-report number (2 bytes, big-endian), its document number (4 bytes),
     // date and time in BCD (DD MM YY HH MM), the first 4 bytes of the recorded SHA-1,
     // and a check byte: the low byte of the sum of the 15 bytes before it.
+    // A date or digest that cannot be stored leaves its own bytes erased; the check byte
+    // counts them as they stand, so such a record still checks.
     std::size_t at = 32;
     for (const ZReportRecord& z : zReports) {
         // When the next 16 bytes would pass the image's end, the remaining Z-reports are left out.
@@ -90,13 +140,10 @@
         r[1] = static_cast<std::uint8_t>(z.number);
         for (int k = 0; k < 4; ++k)
             r[2 + k] = static_cast<std::uint8_t>(z.documentNumber >> (24 - 8 * k));
-        r[6] = Bcd(z.madeAt.day);
-        r[7] = Bcd(z.madeAt.month);
-        r[8] = Bcd(z.madeAt.year % 100);
-        r[9] = Bcd(z.madeAt.hour);
-        r[10] = Bcd(z.madeAt.minute);
-        for (int k = 0; k < 4; ++k)
-            r[11 + k] = static_cast<std::uint8_t>(*ParseNumber(z.recordedSha1.substr(2 * k, 2), 16, 2));
+        const auto date = DateField(z.madeAt);
+        std::memcpy(r + 6, date.data(), date.size());
+        const auto digest = DigestField(z.recordedSha1);
+        std::memcpy(r + 11, digest.data(), digest.size());
         std::uint8_t sum = 0;
         for (int k = 0; k < 15; ++k)
             sum = static_cast<std::uint8_t>(sum + r[k]);
